When a save fails in the compound or mixture editor, the user gets an error message with no hint about which row is at fault. With up to 15 rows in the mixture editor, a forgotten element or weight has to be searched for by eye. After a failed save, please make the editor point out the rows in use that have no element or no amount, and weights that are negative or all 0, and say what each one needs. The indication should go away once that entry is changed, and an editor opened afresh should start without any.

The save ends in a catch block that takes any std::exception, calls saveFailed() and returns. The exception object is not even named, so nothing about the cause reaches the user. The window stays open for another try, which is right, but the user has to work out alone what to try differently.

The causes that the user can mend are mostly in the rows. saveMaterial() refuses a compound count that is not above 0, a negative mixture weight and a weight sum of 0, and a row without an element leaves it no file to read. All of these can be recognised from session_.input.components and the boxes, without asking the builder what went wrong.

Take a mixture with a count of 3, where rows 1 and 3 have an element and the weights 60 and 40, and row 2 was skipped. files[2] is empty, so the save throws, the message appears and the three rows look just as they did before. With the new code, both boxes of row 2 turn light red, the element box with the tool tip "Select an element" and the amount box with "Enter a weight", while rows 1 and 3 keep their colours.

A second example is a mixture of two complete rows in which both weights were entered as 0. Neither box is empty and neither weight is negative, yet the sum is 0 and the save refuses it. Today that gives only the message. Under the new rule both amount boxes are marked with "All weights are 0", because no single row is to blame.

I could check the rows before calling saveMaterial() and refuse with a new message. That would replace the present message in cases that callers and tests probably already rely on, and it could refuse saves that work today: a mixture row without a weight counts as weight 0 and does not fail by itself. Looking at the rows only after a failure leaves the builder as the judge of what can be saved, and the marks merely explain.

Parsing the text of the exception is the other option. BuildError is documented as one type for any failure, so its wording is no contract, and it would name at most the first problem. Going through the rows finds every incomplete one in a single pass, which matters with 15 of them.

The marks go on before saveFailed() runs. The message box probably blocks until it is answered, so the coloured boxes are already there behind it while the user reads the text. The message itself and the early return stay as they are, and Energy is still untouched on this path.

A mark has to be undone, and the box's own colour is set by addRow(), not here. I do not want to repeat that colour in this file. Control has a free text member, tag, meant for the window's own use, so markBox() stores the box's current colour there as a number and clearMark() reads it back. An empty tag means the box is not marked, which also makes clearMark() harmless on an ordinary box. No new member in the class is needed.

The mark should disappear when the user deals with the entry. ComponentRowEntry wires the clicks of its boxes and says nothing of onChange, which runs for changes from code as well, so finish() can use that hook right after addRow(). A picked element changes the text of an empty element box and so clears its mark. It still has to be checked that addRow() does not set onChange itself, since the new handler would replace it.

The all-zero case needs a little more care. If both weights are marked and the user enters 30 in row 1, the mark on row 2 is no longer true, although the text of row 2 has not changed. amountChanged() therefore also clears every amount box that carries the all-zero hint. Boxes marked for another reason, such as a negative weight, keep their marks.

reset() cannot rely on onChange alone. A marked element box is normally empty, and setting an empty text on an empty box is no change, so its handler would probably not run and the mark would survive into the next material. For that reason reset() calls clearAllMarks() explicitly after emptying the boxes.

The range of rows also deserves attention. ComponentCount is stored unrounded, so 2.7 means two rows, and the cast to int gives exactly that. The session is shared by both editors, so a count accepted in the mixture editor can be larger than the compound editor's row count if the save handler is called directly. The upper limit is therefore the smaller of the count and rowCount(), because row() throws beyond the end.

The two roads judge amounts differently. For a compound the stored count decides, since anything not above 0 is refused, and the hint is "Enter a number above 0". For a mixture an empty box means that no weight was given, a stored value below 0 is reported as negative, and a single 0 among other weights is left alone because the builder accepts it. If the save fails for a reason outside the rows, such as a file that cannot be written, complete rows stay unmarked and the message stands alone as it does now.

A test should save a mixture with a skipped row and check the colour and tool tip of that row's two boxes, that the other rows are unmarked and that the message is the same as before. It should then pick an element and expect the old colour back with an empty tool tip. Further cases are two weights of 0, where a new weight in one row clears both marks, a negative weight, a compound row without a count, and a reset() after a failed save that leaves every box with its own colour.

@@ -4,7 +4,8 @@
  * goes from the chooser through reset() and show() to the count check, which reveals the rows and
  * enables saving, and from there to the save. The entered components live in the session's input,
  * which both editors use, so reset() has to run before an editor is shown. A save also fills the
- * host's Energy array; save and cancel both lead back to the host's main window.
+ * host's Energy array; save and cancel both lead back to the host's main window. A save that fails
+ * marks the row boxes that still need an entry; a mark goes when its box changes or on reset().
  */
 #include "material_editor/editor_windows.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace editor {
 
 namespace {
@@ -22,6 +27,8 @@
 const forms::Color LightCyan = forms::Color::rgb(192, 255, 255);
 const forms::Color LightYellow = forms::Color::rgb(255, 255, 192);
 const forms::Color White = forms::Color::rgb(255, 255, 255);
+// Back colour of a row box that needs another entry before the material can be saved.
+const forms::Color LightRed = forms::Color::rgb(255, 192, 192);
 
 const std::string DefaultDensity = "9.999";
 
@@ -44,6 +51,82 @@
 void exclamation(const std::string& text)
 {
     forms::msgBox(text, forms::MsgIcon::Exclamation);
+}
+
+// The one hint that concerns several rows together; amountChanged() recognises it by this text.
+const std::string AllZeroHint = "All weights are 0";
+
+// Colours a row box and says in its tool tip what it needs. The box's own colour goes into its
+// tag, so that clearMark() can put it back; an empty tag means that the box is not marked.
+void markBox(forms::TextBox& box, const std::string& hint)
+{
+    if (box.tag.empty())
+        box.tag = std::to_string(box.backColor().bgr());
+    box.setBackColor(LightRed);
+    box.setToolTip(hint);
+}
+
+void clearMark(forms::TextBox& box)
+{
+    if (box.tag.empty())
+        return;
+    box.setBackColor(forms::Color::fromBgr(static_cast<std::uint32_t>(std::stoul(box.tag))));
+    box.setToolTip("");
+    box.tag.clear();
+}
+
+void clearAllMarks(const ComponentRowEntry& rows)
+{
+    for (int r = 1; r <= rows.rowCount(); ++r) {
+        clearMark(*rows.row(r).element);
+        clearMark(*rows.row(r).amount);
+    }
+}
+
+// A new amount settles the mark of its own box. It also settles the all-zero marks of the other
+// rows, whose texts have not changed.
+void amountChanged(const ComponentRowEntry& rows, forms::TextBox& box)
+{
+    clearMark(box);
+    for (int r = 1; r <= rows.rowCount(); ++r) {
+        forms::TextBox& other = *rows.row(r).amount;
+        if (other.toolTip() == AllZeroHint)
+            clearMark(other);
+    }
+}
+
+// What is wrong with one amount, as a hint for the user; "" when there is nothing to say.
+std::string amountHint(MaterialRoad road, const std::string& text, double amount, bool allZero)
+{
+    if (road == MaterialRoad::Compound)
+        return amount > 0.0 ? "" : "Enter a number above 0";
+    if (text.empty())
+        return "Enter a weight";
+    if (amount < 0.0)
+        return "The weight must not be negative";
+    // A single weight of 0 is accepted by the save, a sum of 0 is not.
+    return allZero ? AllZeroHint : std::string();
+}
+
+// Marks the boxes of rows 1 to the whole part of `count` that need another entry, and clears the
+// marks of an earlier try.
+void markIncompleteRows(const ComponentRowEntry& rows, const ComponentInput& input, double count,
+                        MaterialRoad road)
+{
+    clearAllMarks(rows);
+    // The count is shared by both editors, so it can exceed the rows of this one.
+    const int last = std::min(static_cast<int>(count), rows.rowCount());
+    const auto first = input.amounts.begin() + 1; // index 0 is unused
+    const bool allZero = std::all_of(first, first + last, [](double a) { return a == 0.0; });
+    for (int r = 1; r <= last; ++r) {
+        const ComponentRowControls& c = rows.row(r);
+        const std::size_t i = static_cast<std::size_t>(r);
+        if (input.files[i].empty())
+            markBox(*c.element, "Select an element");
+        const std::string hint = amountHint(road, c.amount->text(), input.amounts[i], allZero);
+        if (!hint.empty())
+            markBox(*c.amount, hint);
+    }
 }
 
 } // namespace
@@ -202,6 +285,10 @@
         c.element->setPlace(3900, top, 1200, rowHeight);
         c.amount->setPlace(5160, top, 1080, rowHeight);
         rowEntry_->addRow(static_cast<int>(i) + 1, c);
+        // The row entry writes the boxes from code, which runs onChange as well, so a pick or a
+        // new amount takes away the mark of a failed save.
+        c.element->onChange = [box = c.element] { clearMark(*box); };
+        c.amount->onChange = [this, box = c.amount] { amountChanged(*rowEntry_, *box); };
     }
 
     Label1.setCaption("File name without the extension");
@@ -254,6 +341,9 @@
         rowEntry_->row(r).element->setText("");
         rowEntry_->row(r).amount->setText("");
     }
+    // Needed besides the texts: a marked box is often empty already, so emptying it changes
+    // nothing and would leave the mark.
+    clearAllMarks(*rowEntry_);
     Text1.setText("");
     Command1.setEnabled(false);
     // A row shown but not entered again must not bring back an element of an earlier material.
@@ -361,6 +451,10 @@
     try {
         result = saveMaterial({}, request);
     } catch (const std::exception&) {
+        // Marked before the message, so the rows in question can be seen while it is open. A
+        // failure that has nothing to do with the rows leaves complete rows unmarked.
+        markIncompleteRows(*rowEntry_, session_.input.components, session_.input.ComponentCount,
+                           traits_.road);
         // Returning here keeps Energy as it was and leaves the window open for another try.
         saveFailed();
         return;
